The picture fuzz target goes straight from the header to the pixels. The loader also offers a step between the two, which checks the data so that a damaged picture is refused before the user is asked anything, and the target never calls it directly. Some inputs, whole and cut short, should go through that step as well, while the others keep today's sequence. A refusal there must be for damage or lack of memory, and a picture that passes must not be called damaged afterwards. An input must take the same route on every run.

The target says it runs the loading sequence of a picture as the flows run it, but `Load` calls `ReadHeader` and then goes directly to `ReadPixels` or `ReadGraySums`. `PictureLoader` also has `ReadData`, meant to be called between the phases so that a damaged picture is refused before any question is asked. `ReadPixels` does that work itself when it has not been done, so the decoding code is probably reached already. What is missing is the explicit call, its own result, and the state in which the pixels are read after the data has already been checked.

That state matters because the loader then has to remember what it decoded or measured and continue from there. A mistake in that handover, such as a bitmap whose reading position is wrong after the measuring, cannot show up while the target only uses the implicit route. The interactive flows probably take the explicit one, so it deserves the same random bytes.

I do not want every input to take the new step, because the implicit route is also supported and must stay covered. The choice therefore has to be independent of `way`, which is `size % 3`. I take `size / 3 % 2`, so each of the three ways of reading pixels occurs both with and without the separate data check. Using the size again keeps an input reproducible and leaves the bytes themselves alone, so no seed needs a prefix. Taking a selector byte from the data would shift every file the seeds hold.

The two choices travel together, so I put them in a small struct, `Reading`, instead of passing a bare `bool` next to the `int`. Its comments also say what the values 0, 1 and 2 of `way` mean, which at present has to be worked out from the ternary in `Load`. The whole file and its cut copy receive the same `Reading`, as they receive the same `way` today. The cut copy is the more interesting one here, since the data step exists to find files that end early.

Take an input of 100 bytes whose last byte is 128. `way` is 1, and the present code reads the header and then the pixels into new planes, for the whole input and for its first 50 bytes. With the new lines `way` is still 1, but 100 / 3 is 33, which is odd, so `ReadData` runs in between for both, provided the header is accepted and the canvas is not above `kMaxSideRead`. An input of 90 bytes has `way` 0, and 90 / 3 is 30, so it is read exactly as now, with `s_previous` offered for reuse.

The checks come from what the loader promises. `ReadData` returns nothing, `kDamaged` or `kOutOfMemory`, so any other refusal is a finding, and an accepted one ends the load as it would for a user. `DecodedBytes` is a number of bytes and must not be negative. Once the data has passed, `ReadPixels` is documented to refuse only with `kOutOfMemory` or `kUnsupported`, so `kDamaged` at that point means the damage was found too late. `ReadGraySums` probably follows the same rule; replaying the seeds has to confirm it.

I keep the data step after the `kMaxSideRead` test. `ReadData` decodes whole pictures for most formats, and moving it ahead of that test would make runs with large canvases slow, which the limit is there to prevent. I also considered loading each input by both routes and comparing the results, but that adds more decoding to every run, and `CheckCanvas` already judges whatever picture comes out. Inputs without the separate step keep the freedom to be refused as damaged by the pixel phase, so the new check on that refusal applies only when `dataFirst` is set.

The description at the top has to mention the step, since it lists the sequence. For validation, the seeds should be replayed with attention to cut files whose size selects the data step, because those pin down the early refusal. Complete files of each format on the same route pin down that the pixels still fill a whole canvas after the data has been checked.

@@ -1,6 +1,7 @@
 // Any bytes through the whole loading sequence of a picture, as the flows run it: sniffing,
-// the header with its refusals and size rules, then (every question answered Yes) the pixels
-// on the canvas, into new planes, into those of the previous picture, or as gray sums alone.
+// the header with its refusals and size rules, for some inputs the data checked on its own
+// (before any question would be asked), then (every question answered Yes) the pixels on the
+// canvas, into new planes, into those of the previous picture, or as gray sums alone.
 // What comes out must be a whole canvas: the picture centred, white around it, samples 0..255
 // and gray sums that match them (sums alone: 0..765, and 765 around the picture).  Each input
 // is read again cut short, as a damaged file; the seeds hold cut files of every format.
@@ -55,8 +56,18 @@
 
 namespace {
 
-// One picture's bytes through the loading sequence; `way` chooses how the pixels are read.
-void Load(QByteArray bytes, int way, Picture& previous);
+// How an input is read.  Its size alone chooses, so that an input is always read the same way
+// and its bytes stay those of a picture file.
+struct Reading {
+    // The pixels: 0 into the previous planes when they fit, 1 into new ones, 2 as gray sums.
+    int way = 0;
+    // The data is checked by a call of its own before the pixels are read; otherwise reading
+    // the pixels has to do it.
+    bool dataFirst = false;
+};
+
+// One picture's bytes through the loading sequence, read as `reading` says.
+void Load(QByteArray bytes, const Reading& reading, Picture& previous);
 
 }  // namespace
 
@@ -65,18 +76,19 @@
     static Picture s_previous;
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const int way = static_cast<int>(size % 3);
-    Load(bytes, way, s_previous);
+    // Every way of reading the pixels comes both with and without the data checked first.
+    const Reading reading{static_cast<int>(size % 3), size / 3 % 2 == 1};
+    Load(bytes, reading, s_previous);
     // The same file cut short at a point its last byte chooses, as a download or a copy that
     // stopped: refused as damaged, or a whole canvas (P6 pads with white).
     if (size > 1)
-        Load(bytes.left(static_cast<qsizetype>(size * data[size - 1] / 256)), way, s_previous);
+        Load(bytes.left(static_cast<qsizetype>(size * data[size - 1] / 256)), reading, s_previous);
     return 0;
 }
 
 namespace {
 
-void Load(QByteArray bytes, int way, Picture& s_previous) {
+void Load(QByteArray bytes, const Reading& reading, Picture& s_previous) {
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
     PictureLoader loader(device, SniffPictureFormat(device));
@@ -87,14 +99,27 @@
     Check(h->width > 0 && h->height > 0 && h->canvas.side <= kMaxCanvasSide);
     if (h->canvas.side > kMaxSideRead)
         return;
+    // The step between the phases: it refuses for damage or for want of memory, nothing else.
+    if (reading.dataFirst) {
+        Check(loader.DecodedBytes() >= 0);
+        if (const auto refusal = loader.ReadData()) {
+            Check(*refusal == PictureRefusal::kDamaged ||
+                  *refusal == PictureRefusal::kOutOfMemory);
+            return;
+        }
+    }
     // A third of the inputs reuse the previous planes when they fit, a third are read for
     // their gray sums alone (the command line's way).
-    auto pixels =
-        way == 2 ? loader.ReadGraySums() : loader.ReadPixels(way == 0 ? &s_previous : nullptr);
+    auto pixels = reading.way == 2 ? loader.ReadGraySums()
+                                   : loader.ReadPixels(reading.way == 0 ? &s_previous : nullptr);
     if (Picture* p = std::get_if<Picture>(&pixels)) {
         CheckCanvas(*p, *h);
         if (!p->SumsOnly())
             s_previous = std::move(*p);
+    } else {
+        // Data that passed its own check must not turn out damaged after the questions.
+        Check(!reading.dataFirst ||
+              std::get<PictureRefusal>(pixels) != PictureRefusal::kDamaged);
     }
 }
 
